The attribute store and the samples repeat their own rules. The search for a key is written out separately for reading and for replacing, each index lookup has its own bounds check, and a typed read copies the whole value before looking at its type. The video type builder also sets the stride and sample size attributes separately for NV12 and YUY2. Please state each of these rules once, so that they cannot drift apart. Result codes, stored values and item order must stay as they are. The typed getters should also accept a null output pointer, as GetItem does.

The search for a key exists twice in MediaType. GetItem walks items_ from the front with a const structured binding and returns the first match, and SetItem walks the same list in the same way with a mutable one. Both loops have to agree on what counts as the same key and on which match wins, because otherwise SetItem could replace one item while GetItem reads another. Nothing but the similarity of the two loops ensures that today.

The typed getters add a second layer. GetTyped calls GetItem, which copies the stored PropValue into a local variable, then asks std::get_if whether the type fits, and finally copies the value again into the caller's output. For a uint32_t this is cheap but roundabout. For a key that holds a std::string or a Blob, the getter copies the whole content only to find that the type is wrong. The cause is that GetItem is the only lookup available to GetTyped, and GetItem can only deliver a copy.

The index lookups repeat each other as well. MediaType::GetItemByIndex and Sample::GetBufferByIndex both compare the index with the size of the vector and return kInvalidArg when it is too large. The step after a successful lookup, copying the element and returning kOk, is also spelled out anew in several functions.

The common shape is "find an element, or find none, then report it". I therefore separate these two steps. ElementAt and FindValue return a pointer into the list, or null when nothing matches. CopyOut turns such a pointer into an HRESULT: null gives kInvalidArg and leaves the output alone, while anything else is copied and gives kOk. GetItem then becomes a single expression, and GetBufferByIndex keeps its kPointer check and hands the rest over.

FindValue has to serve a const list in the getters and a mutable one in SetItem. I make it a template over the list type and derive the return type from the list's own element, so a const list yields a const PropValue pointer and SetItem gets one through which it can assign. Two overloads would bring back the duplicated loop, and a const_cast in SetItem would discard a check that the compiler can do for us.

Private member functions of MediaType would be the other obvious home for the search. That would need new declarations in the header, which every user of the media layer includes, for something that is purely an implementation detail. Function templates in the unnamed namespace avoid this: the member functions pass items_ in, and the element type is deduced. It also lets Sample share ElementAt and CopyOut, which members of MediaType would not allow.

GetTyped changes its first parameter from a MediaType to the item list, so it can look at the stored value in place. std::get_if returns null both for a null argument and for a variant that holds another alternative. A missing key and a wrong type therefore arrive at CopyOut as the same null pointer and give the same kInvalidArg as before. No separate branch for the missing key is needed, and no PropValue is copied along the way.

Take a type built for NV12 at 1280 x 720. GetUINT64 with MF_MT_FRAME_SIZE returns kOk and 0x00000500000002D0 today, and it will do so afterwards. GetUINT32 with the same key returns kInvalidArg today, after copying the variant into the local v and finding no uint32_t in it. Afterwards std::get_if looks at the stored variant directly, returns null, and the result is again kInvalidArg with the caller's variable unchanged. That last property matters, because the V4L2 back end reads the frame rate without checking the result and so relies on its variable keeping its earlier value.

One difference is visible to a caller. GetTyped dereferences its output pointer unconditionally today, so a null pointer is undefined behaviour once the key exists with the right type. With CopyOut, a null pointer makes GetGUID, GetUINT32 and GetUINT64 a test for whether the key exists with that type, just as a null value pointer already makes GetItem a test for the key. Keeping the typed getters strict would need a second variant of the copying step, and no valid call can depend on the old behaviour. GetBufferByIndex still rejects a null pointer with kPointer before it looks at the index, so its answer there does not change.

SetItem keeps both of its outcomes. If FindValue finds the key, the value is assigned in place, so the item keeps its index and the order seen through GetItemByIndex remains that of first insertion. If not, the pair is appended. The pointer from FindValue is used before anything modifies the vector, so it cannot dangle at that point. The comment on the helpers should still say that the pointer is valid only until the list changes.

MediaType::Video repeats a rule of a different sort. Its NV12 and YUY2 branches set the same two keys and differ only in the numbers, so the knowledge of which attributes describe an uncompressed picture stands there twice. I move the numbers into UncompressedLayout, which returns a PictureLayout or nothing. Video then has one branch for uncompressed subtypes and one that sets MF_MT_COMPRESSED.

I return std::optional here and do not use a stride of 0 as the marker for a compressed subtype. NV12 with width 0 has a stride of 0 today and still receives the stride and sample size attributes, and a marker value would silently turn that type into a compressed one. I also keep the multiplications exactly as they are written. A table of bytes per pixel in halves would look compact, but it would calculate YUY2 as width * height * 4 / 2, which wraps around in uint32_t earlier than width * height * 2. For YUY2 at 640 x 480 the stride is 1280 and the sample size 614,400, before and after, and NV12 at 1280 x 720 keeps its 1,382,400 bytes.

BytesBuffer::Lock has a small repetition of the same kind, since it converts bytes_.size() to uint32_t once for each of the two optional outputs. The two lengths are equal by design, so I compute the value once and store it twice. Either pointer may still be null, which callers make use of by passing nullptr for max_length. The file's opening comment also needs attention, because it says that the typed getters go through GetItem, which will no longer be true.

Tests should pin down what must not move. Useful cases are a missing key and a mismatched type that both give kInvalidArg and leave the output variable at its previous value, a replaced key that keeps its index, and an index equal to GetCount() or GetBufferCount() that is refused. For Video, a test should compare the stride and sample size of NV12 and YUY2 and check that MJPG carries MF_MT_COMPRESSED and no stride. The one new case is a typed getter with a null output, which should return kOk for a matching type and kInvalidArg otherwise.

@@ -1,12 +1,13 @@
 /*
  * Holds the shared groundwork of the media layer: call counters, GUID text, the attribute store,
  * in-memory samples and the choice of camera back end. Start-up and shut-down only count calls and
- * set up nothing. A media type is a small list searched from the front, and its typed getters all
- * go through GetItem. Enumeration checks the requested source type in such a store, then hands
- * over to one back end.
+ * set up nothing. A media type is a small list searched from the front, and every access by key goes
+ * through the one search in FindValue. Enumeration checks the requested source type in such a store,
+ * then hands over to one back end.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "mf/mf.h"
 
@@ -16,6 +17,46 @@
 std::atomic<int64_t> g_startups{0};
 std::atomic<int64_t> g_shutdowns{0};
 std::atomic<int64_t> g_co_uninitializes{0};
+
+// The lookups of MediaType and Sample are built from the next three functions. The first two answer
+// with a pointer into the list, valid until the list changes, or with null if nothing matches.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, uint32_t index) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Searches from the front. The pointer leads to a const value exactly when the list is const, so
+// the getters and SetItem can share this one loop.
+template <typename Items>
+auto FindValue(Items& items, const GUID& key) -> decltype(&items.front().second) {
+  for (auto& [k, v] : items) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// Turns such a pointer into a result code: null gives kInvalidArg and leaves the output untouched.
+// A null output pointer asks only whether the element exists.
+template <typename T>
+HRESULT CopyOut(const T* found, T* out) {
+  if (!found) return kInvalidArg;
+  if (out) *out = *found;
+  return kOk;
+}
+
+// Sizes in bytes of one row and of one whole picture.
+struct PictureLayout {
+  uint32_t stride;
+  uint32_t sample_size;
+};
+
+// No layout means that MediaType::Video describes the subtype as compressed.
+std::optional<PictureLayout> UncompressedLayout(const GUID& subtype, uint32_t width, uint32_t height) {
+  // NV12 has a full luma plane and half as many chroma bytes: 1280 x 720 gives 1,382,400 bytes.
+  if (subtype == MFVideoFormat_NV12) return PictureLayout{width, width * height * 3 / 2};
+  if (subtype == MFVideoFormat_YUY2) return PictureLayout{width * 2, width * height * 2};
+  return std::nullopt;
+}
 }  // namespace
 
 // Outside the unnamed namespace, so other source files can declare and update these three; here
@@ -55,48 +96,36 @@
 }
 
 HRESULT MediaType::GetItemByIndex(uint32_t index, GUID* key, PropValue* value) const {
-  if (index >= items_.size()) return kInvalidArg;
-  if (key) *key = items_[index].first;
-  if (value) *value = items_[index].second;
+  const auto* item = ElementAt(items_, index);
+  if (!item) return kInvalidArg;
+  if (key) *key = item->first;
+  if (value) *value = item->second;
   return kOk;
 }
 
 // A null value pointer turns this into a test for whether the key exists.
 HRESULT MediaType::GetItem(const GUID& key, PropValue* value) const {
-  for (const auto& [k, v] : items_) {
-    if (k == key) {
-      if (value) *value = v;
-      return kOk;
-    }
-  }
-  return kInvalidArg;
+  return CopyOut(FindValue(items_, key), value);
 }
 
 // Converts nothing: a missing key and a value of another type both give kInvalidArg and leave the
 // output untouched. Asking for a frame size with GetUINT32 therefore fails.
-template <typename T>
-static HRESULT GetTyped(const MediaType& type, const GUID& key, T* out) {
-  PropValue v;
-  HRESULT hr = type.GetItem(key, &v);
-  if (Failed(hr)) return hr;
-  const T* p = std::get_if<T>(&v);
-  if (!p) return kInvalidArg;
-  *out = *p;
-  return kOk;
-}
-
-HRESULT MediaType::GetGUID(const GUID& key, GUID* value) const { return GetTyped(*this, key, value); }
-HRESULT MediaType::GetUINT32(const GUID& key, uint32_t* value) const { return GetTyped(*this, key, value); }
-HRESULT MediaType::GetUINT64(const GUID& key, uint64_t* value) const { return GetTyped(*this, key, value); }
+template <typename T, typename Items>
+static HRESULT GetTyped(const Items& items, const GUID& key, T* out) {
+  // std::get_if answers null for a null pointer as well as for a value of another type.
+  return CopyOut(std::get_if<T>(FindValue(items, key)), out);
+}
+
+HRESULT MediaType::GetGUID(const GUID& key, GUID* value) const { return GetTyped(items_, key, value); }
+HRESULT MediaType::GetUINT32(const GUID& key, uint32_t* value) const { return GetTyped(items_, key, value); }
+HRESULT MediaType::GetUINT64(const GUID& key, uint64_t* value) const { return GetTyped(items_, key, value); }
 
 void MediaType::SetItem(const GUID& key, PropValue value) {
-  for (auto& [k, v] : items_) {
-    if (k == key) {
-      // Replacing in place keeps the item's index, so the order seen through GetItemByIndex is
-      // that of first insertion.
-      v = std::move(value);
-      return;
-    }
+  if (PropValue* stored = FindValue(items_, key)) {
+    // Replacing in place keeps the item's index, so the order seen through GetItemByIndex is
+    // that of first insertion.
+    *stored = std::move(value);
+    return;
   }
   items_.emplace_back(key, std::move(value));
 }
@@ -110,13 +139,9 @@
   t->SetItem(MF_MT_FRAME_RATE, Pack2(fps_num, fps_den));
   t->SetItem(MF_MT_PIXEL_ASPECT_RATIO, Pack2(1, 1));
   t->SetItem(MF_MT_INTERLACE_MODE, kInterlaceProgressive);
-  if (subtype == MFVideoFormat_NV12) {
-    t->SetItem(MF_MT_DEFAULT_STRIDE, width);
-    // NV12 has a full luma plane and half as many chroma bytes: 1280 x 720 gives 1,382,400 bytes.
-    t->SetItem(MF_MT_SAMPLE_SIZE, width * height * 3 / 2);
-  } else if (subtype == MFVideoFormat_YUY2) {
-    t->SetItem(MF_MT_DEFAULT_STRIDE, width * 2);
-    t->SetItem(MF_MT_SAMPLE_SIZE, width * height * 2);
+  if (const auto layout = UncompressedLayout(subtype, width, height)) {
+    t->SetItem(MF_MT_DEFAULT_STRIDE, layout->stride);
+    t->SetItem(MF_MT_SAMPLE_SIZE, layout->sample_size);
   } else {
     // The explicit type selects the uint32_t alternative that GetUINT32 looks for; a plain int is
     // no alternative of PropValue.
@@ -135,8 +160,9 @@
   HRESULT Lock(const uint8_t** data, uint32_t* max_length, uint32_t* current_length) override {
     if (!data) return kPointer;
     *data = bytes_.data();
-    if (max_length) *max_length = static_cast<uint32_t>(bytes_.size());
-    if (current_length) *current_length = static_cast<uint32_t>(bytes_.size());
+    const uint32_t length = static_cast<uint32_t>(bytes_.size());
+    if (max_length) *max_length = length;
+    if (current_length) *current_length = length;
     return kOk;
   }
   HRESULT Unlock() override { return kOk; }
@@ -148,9 +174,7 @@
 
 HRESULT Sample::GetBufferByIndex(uint32_t index, std::shared_ptr<MediaBuffer>* buffer) const {
   if (!buffer) return kPointer;
-  if (index >= buffers_.size()) return kInvalidArg;
-  *buffer = buffers_[index];
-  return kOk;
+  return CopyOut(ElementAt(buffers_, index), buffer);
 }
 
 std::shared_ptr<Sample> Sample::FromBytes(std::vector<uint8_t> bytes, int64_t time_100ns) {
